The race track tests look at the road but hardly at what the road asks of its race. Nothing fails if a part is requested with the wrong class for its kind, or if the finish cue, a goal prop or finish scattering is requested while the road is still ordinary. The stand-in race also cannot choose to leave ordinary sections without objects, so that case is untested. Please cover these cases, including that a road without objects still lays its pieces and reaches its finish once. All present checks must stay.

The `Hooks` class in this test stands in for the race, and the track talks to it through four calls. Today it counts two of them: `MakeFinishProp` increments `finishAsked` for its side, and `PlayFinishCue` increments `cues`. The other two calls, `ScatterObjects` and `PartForKind`, do their work and leave no trace, so no test can say anything about how the track used them.

`PartForKind` shows the gap most clearly. Its second parameter is unnamed, so the class id that the track passes is thrown away. The answer depends on the kind alone, as 500 plus the kind in chunk group 2. A track that paired a kind with the wrong class in this call would get exactly the same part id as a correct one.

Take a type table whose third entry is `DRacing`, and suppose the track wrongly calls `PartForKind(2, 1540)`. The present lines return `MakeChunkId(2, 502)` and the mistake disappears. With the new lines the returned id is the same, but the pair of kind 2 and class 1540 is kept in `partsAsked`. The kinds test then compares 1540 with `track.PropTypes()[2]`, which is `DRacing::kClassId`, and fails.

The finish has a similar hole. The finish test advances three times, switches finish mode on, advances eight more times and only then looks at the counters. If the cue were played during the first three advances and not again later, `cues` would still be 1 at the end and the test would pass. The same holds for a goal prop that is requested too early. The checks say how often something happens, but not that it waits for finish mode.

I therefore want one description of a road without a finish and one of a road with exactly one. `ExpectNoFinish` checks that the finish is not reached, that there is no finish section, that no scatter call carries the finish flag, that no cue is played, that neither side's prop is requested or placed, and that no live section has a `finishMark`. `ExpectOneFinish` holds the checks that currently stand at the end of the finish test, with the same expected values.

Putting them in the fixture is better than repeating them in each test, because three tests now need the first group and two need the second. It also keeps the meaning of "one finish" in a single place. The cost is that a failure is reported at a line inside the helper, so the test name has to tell which scenario broke. I find that acceptable, and the side is streamed into the messages of the checks that run per side.

For the scatter calls a counter with two slots is enough: slot 0 for ordinary calls and slot 1 for calls with `finish` set. I do not store the points or the bias, since no test here would compare them. I also do not assert how many ordinary calls arrive per section, because that would tie the test to how the track schedules its work. The ordinary test only requires that there is at least one.

The second need is a race that wants nothing on its ordinary road. The interface leaves the choice of objects to the race, so an empty choice is a legitimate answer, yet the stand-in never makes it on purpose. Outside the finish it calls `RaceThinCandidates`, which keeps at least one point when it is given three or more. I add a `bare` switch, off by default, that clears the chosen points of an ordinary section instead of thinning them.

With three chosen points, a bias of 0 and `finish` false, the present lines keep between one and three points, depending on the random draw, and assign a kind to each. With `bare` set, the new lines clear the three points, and `RaceAssignKinds` then has no point to give a kind to. With `finish` true the switch has no effect, so the candidates of a finish section reach `RaceAssignKinds` untouched, as they do now.

That last detail is deliberate. The goal props are probably placed from the points of the finish section, so clearing those as well would describe a race without a goal, which is a different case. Another way to get an empty road would be to give the pieces paths without points. That would test how an empty path is read as much as it tests the track, and it would take the finish section's points away too. A switch in the hook isolates the race's decision.

The bare test sets the switch before `Start`, because `Start` already builds the opening sections and those ask the race for their objects. It advances six times and checks that the live list stays empty and that the road never exceeds `kMaxSections`. Afterwards the pool must hold no `TLV_Object`, and the live sections must still have left verge props. Without that last check, a track that stopped laying anything at all would pass as a bare road.

The same test then switches finish mode on, advances eight times as the finish test does, and calls `ExpectOneFinish`. This pins down that the finish does not depend on ordinary objects having been placed before it. I do not check what the live list holds after the finish, since the goal halves may or may not be entered there and that is not the point of this case.

The ordinary road gets its own test of twelve advances, with `ExpectNoFinish` after the start and after each advance. Twelve is well above the four sections that the road keeps, so sections released to the pool should come back into use, and a leftover `finishMark` would be noticed. In the finish test the same helper runs once, right before finish mode is switched on, which closes the hole of the early cue.

In the kinds test the recorded requests must not be empty, and each kind is asserted to lie between 0 and 2 before it is used as an index into the type table, so a bad kind gives a failed assertion and not an out-of-range read. Existing tests keep their behaviour: `bare` is false unless a test sets it, recording changes no return value, and the thinning and the kinds are computed as before. The comment above `ScatterObjects` has to mention the new choice, and the opening comment of the file should say that the road's requests to its race are covered too.

@@ -1,6 +1,7 @@
 // The running road: sections laid, trimmed to four and their objects placed from the pools;
 // the finish laid once with one goal prop per side and one cue; the city's racers left out;
-// and the shift of a wrap.
+// the shift of a wrap; and what the road asks of its race: the class that goes with each kind,
+// nothing of the finish before its time, and no objects when the race chooses none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,17 @@
 /// The base race's choices, with goal halves of the test's own.
 class Hooks : public CGRaceTrackHooks {
 public:
-    // Outside the finish the candidates are thinned with the bias first; in either case kinds are
-    // drawn from `typeCount` types.
+    // Outside the finish the candidates are thinned with the bias first, or all dropped for a bare
+    // road; the points left then get their kinds, with `typeCount` types to draw from.
     void ScatterObjects(std::vector<CPointF>& chosen, std::vector<int32_t>& kinds, int16_t bias, bool finish) override {
-        if (!finish) RaceThinCandidates(chosen, bias);
+        ++scattered[finish ? 1 : 0];
+        if (!finish) {
+            if (bare) {
+                chosen.clear();
+            } else {
+                RaceThinCandidates(chosen, bias);
+            }
+        }
         RaceAssignKinds(chosen, kinds, finish, typeCount);
     }
     // Counts requests per side and keeps each prop alive in `goal` for the track to use.
@@ -32,11 +40,26 @@
         goal.push_back(std::make_unique<TLV_Object>());
         return goal.back().get();
     }
-    // Every kind maps to its own part id, 500 plus the kind in chunk group 2.
-    ChunkId PartForKind(int32_t kind, uint32_t) override { return MakeChunkId(2, uint16_t(500 + kind)); }
+    // Every kind maps to its own part id, 500 plus the kind in chunk group 2; the class does not
+    // change the answer, so it is kept for the tests to compare.
+    ChunkId PartForKind(int32_t kind, uint32_t classId) override {
+        partsAsked.push_back({kind, classId});
+        return MakeChunkId(2, uint16_t(500 + kind));
+    }
     void PlayFinishCue() override { ++cues; }
 
+    /// One call of `PartForKind`.
+    struct PartRequest {
+        int32_t kind;
+        uint32_t classId;
+    };
+
     int32_t typeCount = 0;
+    /// Ordinary sections keep none of their object points; finish sections keep theirs.
+    bool bare = false;
+    /// Calls of `ScatterObjects`: 0 ordinary, 1 for the finish.
+    int scattered[2] = {};
+    std::vector<PartRequest> partsAsked;
     int finishAsked[2] = {};
     int cues = 0;
     std::vector<std::unique_ptr<TLV_Object>> goal;
@@ -69,6 +92,31 @@
         track.AddSectionAndTrim(section);
         track.PlaceAll(0, track.FinishMode(), section);
     }
+    /// Nothing of the finish has been asked of the race or laid on the road.
+    void ExpectNoFinish() {
+        EXPECT_FALSE(track.FinishReached());
+        EXPECT_EQ(track.FinishSection(), nullptr);
+        EXPECT_EQ(hooks.scattered[1], 0);
+        EXPECT_EQ(hooks.cues, 0);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(hooks.finishAsked[side], 0) << side;
+            EXPECT_FALSE(track.FinishPropPlaced(side)) << side;
+        }
+        for (CGRaceSection* s : track.Sections()) EXPECT_EQ(s->finishMark, 0);
+    }
+    /// The finish is reached, with one cue and one goal prop per side.
+    void ExpectOneFinish() {
+        EXPECT_TRUE(track.FinishReached());
+        EXPECT_EQ(hooks.cues, 1);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(hooks.finishAsked[side], 1) << side;
+            EXPECT_TRUE(track.FinishPropPlaced(side)) << side;
+        }
+        int marked = 0;
+        for (CGRaceSection* s : track.Sections()) marked += s->finishMark;
+        // At most one section in the live window carries the finish mark.
+        EXPECT_LE(marked, 1);
+    }
     void TearDown() override { track.Clear(); }
 
     OActivityProp race;
@@ -94,6 +142,13 @@
     // Pooled sections stay within one more than the live limit across 30 advances.
     EXPECT_LE(track.Pools().SectionCount(), CGRaceTrack::kMaxSections + 1) << "released sections are reused";
     EXPECT_GT(track.Objects().Live().size(), 10u);
+    // A part is asked for by the kind together with the class the type table gives that kind.
+    EXPECT_FALSE(hooks.partsAsked.empty());
+    for (const auto& asked : hooks.partsAsked) {
+        ASSERT_GE(asked.kind, 0);
+        ASSERT_LT(asked.kind, 3);
+        EXPECT_EQ(asked.classId, track.PropTypes()[size_t(asked.kind)]);
+    }
     for (CGRaceSection* s : track.Sections()) {
         for (size_t i = 0; i < s->left.props.size(); ++i) {
             EXPECT_TRUE(s->left.props[i]->IsVisible());
@@ -128,20 +183,43 @@
 TEST_F(RaceTrackTest, TheFinishIsLaidOnceWithOneGoalPropPerSideAndOneCue) {
     Start(0, {TLV_Object::kClassId});
     for (int i = 0; i < 3; ++i) Advance();
+    ExpectNoFinish();
     // Three ordinary advances are laid first, so the finish starts after the road has moved on;
     // the eight advances that follow lay it and then keep going, checking the props and cue are
     // not repeated.
     track.SetFinishMode(true);
     for (int i = 0; i < 8; ++i) Advance();
-    EXPECT_TRUE(track.FinishReached());
-    EXPECT_EQ(hooks.cues, 1);
-    EXPECT_EQ(hooks.finishAsked[0], 1);
-    EXPECT_EQ(hooks.finishAsked[1], 1);
-    EXPECT_TRUE(track.FinishPropPlaced(0) && track.FinishPropPlaced(1));
-    int marked = 0;
-    for (CGRaceSection* s : track.Sections()) marked += s->finishMark;
-    // At most one section in the live window carries the finish mark.
-    EXPECT_LE(marked, 1);
+    ExpectOneFinish();
+}
+
+TEST_F(RaceTrackTest, AnOrdinaryRoadAsksNothingOfTheFinish) {
+    Start(0, {TLV_Object::kClassId});
+    ExpectNoFinish();
+    // Far more advances than the road keeps sections, so reused sections are checked as well.
+    for (int i = 0; i < 12; ++i) {
+        Advance();
+        ExpectNoFinish();
+    }
+    EXPECT_GT(hooks.scattered[0], 0);
+}
+
+TEST_F(RaceTrackTest, ABareRoadLaysItsPiecesAndStillReachesTheFinish) {
+    // Set before `Start`, whose opening sections already ask the race for their objects.
+    hooks.bare = true;
+    Start(0, {TLV_Object::kClassId});
+    for (int i = 0; i < 6; ++i) {
+        Advance();
+        ASSERT_LE(track.Sections().size(), CGRaceTrack::kMaxSections);
+        EXPECT_TRUE(track.Objects().Live().empty());
+    }
+    EXPECT_EQ(track.Pools().ObjectCount(TLV_Object::kClassId), 0u);
+    size_t laid = 0;
+    for (CGRaceSection* s : track.Sections()) laid += s->left.props.size();
+    EXPECT_GT(laid, 0u) << "the verge is laid without objects too";
+    ExpectNoFinish();
+    track.SetFinishMode(true);
+    for (int i = 0; i < 8; ++i) Advance();
+    ExpectOneFinish();
 }
 
 TEST_F(RaceTrackTest, AWrapShiftsPiecesAndObjectsAlike) {
